`corvale-tool render` accepts one record per run, so drawing a folder of records with the same gain, span and filters means one command per file and an image name typed for each. Let `render FILE... --dir DIR` draw any number of records into an existing directory, each as a PNG named after its record, and let `--strips` add each lower view as `NAME-strip.png`. If any record cannot be read or drawn, no image should be put in place. The `-o`/`--strip` form keeps working. Several records without `--dir` are still refused, but only once the whole command line has been read.

The argument loop in `Render` keeps a single `file`, and a second positional argument returns the usage error "render takes one record" on the spot. The outputs are just as fixed: `out` comes from `-o`, `stripOut` comes from `--strip`, and the loop over `outputs` treats index 0 as the main view and index 1 as the lower one. Nothing in the drawing itself needs that limit. `state` and `filters` are parsed once and copied into an `ExportOptions` for each output, so they can serve ten records as easily as one.

The gap shows as soon as someone wants the same picture of several records. With `render a.nrm b.nrm -o x.png` the command stops at `b.nrm`, and with `render a.nrm --dir out` it stops at "unknown option --dir". A shell loop works around this, but each pass is then a separate run. A record that fails halfway leaves the earlier images already in place, which is what this command avoids for its own two views.

I add a second form instead of stretching `-o`. Letting `-o` sometimes mean a directory would make its meaning depend on what exists on disk, and `--strip` names exactly one file, so it cannot serve several records. `--dir` therefore names the images itself, and `--strips` is a switch that asks for the lower views. Mixing `--dir` with `-o` or `--strip` is a usage error, because the command would otherwise have to ignore a name the user typed. `--strips` without `--dir` is refused too, and the message points to `--strip`.

For the names I use `formats::OutputFileName` with `FormatKind::Png`, which the registry documents as the input's base name with the format's suffix. The lower view takes the complete base name of that result plus `-strip.png`. This keeps the naming rule in the registry rather than inventing a second one here. It also means directory output is always PNG, so the help text has to say so. Anyone who needs a `.bmp` still has the `-o` form.

The order of `outputs` carries the rest of the design. For each record it holds the main view and then, if wanted, the lower view, so `views = outputs.size() / files.size()` is 1 or 2. The existing loop can stay flat: when `k % views` is 0 it loads `files[k / views]`, and when `k % views` is 1 it asks for the lower view. I prefer this to a nested loop because the preparation and error handling inside the body stay as they are, and one record is simply the case where `files` has one element.

As an example, take `render a.nrm b.nrm --dir out --strips`. Today it ends at the second name with "render takes one record". With the new lines, `outputs` is `out/a.png`, `out/a-strip.png`, `out/b.png`, `out/b-strip.png`, and `views` is 2. Index 0 loads `a.nrm`, index 1 draws its lower view, index 2 loads `b.nrm`, and index 3 draws that record's lower view. For `render a.nrm -o t.png --strip s.png`, `outputs` is still `t.png` and `s.png`, `views` is 2, and the record is loaded once, at index 0.

The all-or-nothing behaviour comes almost for free. Every prepared output goes into `written`, and publishing starts only after the loop, so an unreadable third record returns 1 while the first two exist only as temporary files, which `PendingOutput` removes when it is dropped. A failure during publishing is weaker: `PublishInOrder` removes outputs that did not exist before, but an image it has already replaced stays replaced. That is why the help promises only that nothing is put in place when a record cannot be read or drawn. Flushing each file separately will probably be slower for a large batch than one file system flush, but I keep the durable call because it is the simpler guarantee.

Name collisions need no new code. Two records called `a.nrm` in different folders both map to `out/a.png`, and `CheckOutputs` refuses an output that is the same file as another output. The same happens when a shell pattern picks up both the header and the signal file of one WFDB record. I now pass all of `files` as inputs, both there and in `options.policy.inputs`, so that no image can replace any record of the run, not just the one it is drawn from.

The one-record check has to move behind the argument loop, since `--dir` may follow the file names. The visible result is that `render a b --help` now prints the help, and `render a b --bogus` reports the unknown option. The text of the refusal stays the same, as does "render needs FILE and -o TRACE.png". Empty names ahead of the first record are passed over as they are today, when an empty `file` is overwritten by the next argument, and an empty name after a record still counts as a second one.

I do not create the directory, and I do not test for it up front. A missing directory should surface when the first temporary file cannot be created, with the system's reason, and nothing is in place by then. A separate `QFileInfo` test could be wrong for arguments whose native bytes differ from their shown text, which `NativePath` exists to handle. I expect the error from `PrepareExport` to be clear enough, but that still has to be checked by running it.

Tests should pin the four names above, and check that each image equals the one a single run with `-o` or `--strip` gives for the same record. They should also cover an unreadable record placed last leaving the directory as it was, two records with the same base name returning 1, and the usage errors: `--dir` with `-o`, `--strips` alone, `--dir` without a record, and two records without `--dir`. The existing single-record cases should pass untouched.

@@ -1,4 +1,5 @@
-// corvale-tool render: the main and lower views of a record as image files.
+// corvale-tool render: the main and lower views of one or more records as image files.
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <variant>
@@ -23,8 +24,23 @@
       .arg(path, QString::fromUtf8(suffix), QString::fromLatin1(known.join(" .")));
 }
 
+// The images --dir asks for: for each record a PNG named after it in `dir`, followed by its lower
+// view as NAME-strip.png when `strips` is set.
+QStringList OutputsIn(const QString& dir, const QStringList& files, bool strips) {
+  const QDir target(dir);
+  QStringList outputs;
+  for (const QString& file : files) {
+    const QString name = formats::OutputFileName(file, formats::FormatKind::Png);
+    outputs << target.filePath(name);
+    if (strips) outputs << target.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-strip.png"));
+  }
+  return outputs;
+}
+
 int Render(const QStringList& args) {
-  QString file, out, stripOut;
+  QStringList files;
+  QString out, stripOut, dir;
+  bool strips = false;
   DisplayState state;
   FilterSettings filters;
   for (int i = 0; i < args.size(); ++i) {
@@ -35,22 +51,35 @@
     if (auto err = TakeFilterOption(args, i, filters, taken)) return Usage(RenderCommand, *err);
     if (taken) continue;
     const QString& a = args[i];
-    // -o sets the main image and --strip the lower one; a repeated option keeps its last value.
-    if (a == u"-o" || a == u"--strip") {
-      if (i + 1 >= args.size()) return Usage(RenderCommand, QStringLiteral("%1 needs a file name").arg(a));
-      (a == u"-o" ? out : stripOut) = args[++i];
+    // -o sets the main image, --strip the lower one and --dir the directory for the images of many
+    // records; a repeated option keeps its last value.
+    if (a == u"-o" || a == u"--strip" || a == u"--dir") {
+      if (i + 1 >= args.size())
+        return Usage(RenderCommand, QStringLiteral("%1 needs a %2 name")
+                                        .arg(a, a == u"--dir" ? QStringLiteral("directory") : QStringLiteral("file")));
+      (a == u"-o" ? out : a == u"--strip" ? stripOut : dir) = args[++i];
+    } else if (a == u"--strips") {
+      strips = true;
     } else if (a.startsWith(u'-')) {
       return Usage(RenderCommand, QStringLiteral("unknown option %1").arg(a));
-    } else if (file.isEmpty()) {
-      file = a;
-    } else {
-      return Usage(RenderCommand, QStringLiteral("render takes one record"));
+    } else if (!a.isEmpty() || !files.isEmpty()) {  // empty names before the first record are passed over
+      files << a;
     }
   }
-  // The record and -o are required; --strip is optional.
-  if (file.isEmpty() || out.isEmpty())
-    return Usage(RenderCommand, QStringLiteral("render needs FILE and -o TRACE.png"));
-  QStringList outputs{out};
+  if (dir.isEmpty()) {
+    // One record: it and -o are required; --strip is optional.
+    if (files.size() > 1) return Usage(RenderCommand, QStringLiteral("render takes one record"));
+    if (strips)
+      return Usage(RenderCommand, QStringLiteral("--strips needs --dir; --strip names the lower view of one record"));
+    if (files.isEmpty() || out.isEmpty())
+      return Usage(RenderCommand, QStringLiteral("render needs FILE and -o TRACE.png"));
+  } else {
+    // Any number of records: the images are named after them.
+    if (!out.isEmpty() || !stripOut.isEmpty())
+      return Usage(RenderCommand, QStringLiteral("--dir names the images itself; leave out -o and --strip"));
+    if (files.isEmpty()) return Usage(RenderCommand, QStringLiteral("render needs a FILE to draw into --dir"));
+  }
+  QStringList outputs = dir.isEmpty() ? QStringList{out} : OutputsIn(dir, files, strips);
   if (!stripOut.isEmpty()) outputs << stripOut;
   // Every output name's suffix is checked before CheckOutputs and before the record is loaded, so
   // a bad name stops the command before any work.
@@ -58,20 +87,21 @@
     auto format = FormatFor(o);
     if (auto* problem = std::get_if<QString>(&format)) return Usage(RenderCommand, *problem);
   }
-  // Refused before any work: an output that is the record, the other output or no regular file.
-  if (!CheckOutputs(outputs, {file})) return 1;
+  // Refused before any work: an output that is a record, another output or no regular file.
+  if (!CheckOutputs(outputs, files)) return 1;
   auto record = std::make_unique<RecordImage>();
-  // A record that LoadLeads cannot load ends the command with status 1.
-  if (!LoadLeads(file, record.get())) return 1;
-  // Both images written before either is put in place.
+  // Every image written before any is put in place.
   formats::PreparedOutputs written;
-  // Index 0 is the main view and index 1, present only with --strip, is the lower view.
+  // Each record has its main view and then, with --strip or --strips, its lower view.
+  const qsizetype views = outputs.size() / files.size();
   for (qsizetype k = 0; k < outputs.size(); ++k) {
+    // A record that LoadLeads cannot load ends the command with status 1, with no image in place.
+    if (k % views == 0 && !LoadLeads(files[k / views], record.get())) return 1;
     ExportOptions options;
     options.display = state;
     options.filters = filters;
-    options.lowerView = k == 1;
-    options.policy.inputs = {file};
+    options.lowerView = k % views == 1;
+    options.policy.inputs = files;
     // Each output is prepared but not yet put in place. A preparation error returns 1 before
     // anything is published, so existing files stay as they were.
     formats::Prepared prepared = PrepareExport(*record, formats::FormatKind::Png, outputs[k], options);
@@ -79,7 +109,7 @@
       Err(error->Describe());
       return 1;
     }
-    // The pending outputs of both views are gathered into one list so they are published together.
+    // The pending outputs of all images are gathered into one list so they are published together.
     for (PendingOutput& o : std::get<formats::PreparedOutputs>(prepared)) written.push_back(std::move(o));
   }
   // Publishing starts only after every output was prepared; a publishing error is reported and
@@ -97,13 +127,17 @@
                             "  corvale-tool render FILE -o TRACE.png [--strip STRIP.png] [--gain LEAD=1|2|4 ...]\n"
                             "               [--scheme 1|2|3] [--span 5|10] [--offset 0..2499] [--limb-mode 1|2|3]\n"
                             "               [--no-lead-names] [--filter baseline[=0.67|0.05],mains=50|60,\n"
-                            "               muscle=25|35|40]\n",
+                            "               muscle=25|35|40]\n"
+                            "  corvale-tool render FILE... --dir DIR [--strips] [display and filter options as above]\n",
                             "render writes the main view's trace image (and the lower view's) exactly as the\n"
                             "window shows them for that display state, without caliper marks; --filter shows\n"
                             "the signal through those filters (any of them, in any order). The name's\n"
                             "suffix chooses the image type (.png, .bmp, .jpg, .ppm, ...; PNG without one).\n"
                             "An output is never the record itself; an existing image is replaced only once\n"
-                            "the new one is completely written.\n",
+                            "the new one is completely written.\n"
+                            "With --dir, any number of records are drawn into the existing directory DIR,\n"
+                            "each as a PNG named after its record (with --strips the lower view too, as\n"
+                            "NAME-strip.png); when one cannot be read or drawn, no image is put in place.\n",
                             Render};
 
 }  // namespace corvale::cli
